When a device loses power or its network link without closing the TCP video connection, reads just keep timing out, exactly as they do for a healthy device that is sending nothing. Make such a dead connection fail with an error within about 11 seconds, while a quiet but reachable device stays connected.

`tcpVideoConnect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `kVideoTimeoutMs` before it calls `connect`, and it configures nothing that checks whether the other end is still there. A receive time-out only says that no data came within 3000 ms. If the device vanishes without sending a FIN or RST, and our side has no unacknowledged data in flight, TCP has no reason to send anything, so the kernel keeps the connection established indefinitely.

Treating a time-out as a lost connection is the obvious shortcut, but it would also drop a device that is reachable and simply has no video to send. Raising or lowering `kVideoTimeoutMs` does not separate the two cases either. An application-level heartbeat would change what we exchange with the device. TCP keepalive fits better, because the device's TCP stack answers the probes without its application taking part. The system default idle time on Linux is two hours, which is useless for live video, so I also set the idle time, the interval and the probe count for this socket.

I choose 5 seconds idle, then 3 probes 2 seconds apart. Suppose the device loses power right after its last segment. Today blocking reads return `EAGAIN` after about 3, 6, 9 and 12 seconds, and so on without end. With keepalive, probes go out at about 5, 7 and 9 seconds, and at about 11 seconds the pending read fails with `ETIMEDOUT`. If the device is alive but silent for a minute, reads still time out every 3 seconds, and the answered probes keep the connection open. A device that has restarted in the meantime normally answers a probe with a reset, so that read fails sooner.

The options go next to the two time-outs, before `connect`, so they are in force as soon as the connection is established. As with `setTimeout`, I ignore a failing `setsockopt`, since video still works without dead-peer detection. The TCP video receiver gets its socket from this function, and how it handles a read error other than a time-out still has to be checked. A test can connect to a local listener and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` with `getsockopt`; the power-loss case itself needs a link that drops packets silently.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -226,6 +227,22 @@
 
 constexpr int kVideoReceiveBuffer = 512 * 1024;
 constexpr int kVideoTimeoutMs = 3000;
+// A silent connection is probed after 5 s and given up after 3 unanswered probes 2 s apart, so
+// about 11 s after the last sign of life.
+constexpr int kVideoKeepIdleSeconds = 5;
+constexpr int kVideoKeepIntervalSeconds = 2;
+constexpr int kVideoKeepProbes = 3;
+
+// Lets the kernel tell a device that is gone from one that has nothing to send: the first makes
+// reads fail with an error, the second just lets them time out.
+void enableKeepalive(int socket)
+{
+    int one = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kVideoKeepIdleSeconds, sizeof kVideoKeepIdleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kVideoKeepIntervalSeconds, sizeof kVideoKeepIntervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kVideoKeepProbes, sizeof kVideoKeepProbes);
+}
 
 bool setBlocking(int socket, bool blocking)
 {
@@ -284,6 +301,7 @@
     }
     setTimeout(s, SO_RCVTIMEO, kVideoTimeoutMs);
     setTimeout(s, SO_SNDTIMEO, kVideoTimeoutMs);
+    enableKeepalive(s);
 
     if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (errno == EINVAL) {
